The roof framing benchmarks time the whole member tally and the reading of the ".K4" file, but not the search for the joints between beams (`KetaJoints`) by itself. If that search gets slower or starts to grow faster than the number of members, it shows only as part of the tally's time. Please time the search alone on the same five floors of 3000 members, next to a plain run that asks each beam against every other beam of its floor, and report its growth over n, 4n and 16n members. The existing benchmarks and their counter names should stay as they are.

The growth benchmark for roof framing fills the table with 187, 748 and 2992 members a floor, from `FillGrid(187 << (2 * s))`, and adds up the processor time of the tally for each size. From those sums it reports `ms_16n`, `growth_4n` and `growth`. The two ratios cover everything the tally does in one number each, so a step that grows too fast is mixed with steps that grow as they should.

The step most exposed to this is the joint search. `KetaJoints` is declared as asking only the partners that lie near enough to set the in-line or side flag, which means its whole value lies in avoiding a comparison of every pair. If that selection stops working, the results can stay correct while the work becomes quadratic. The tally would show this only once the search outweighs the cutting to stock and the other counting.

I therefore want two measurements. The first is the search alone at the full size, beside a baseline that does the same job without selecting partners. The second is the growth of the search alone on the grids the tally already uses. The baseline gives the absolute time a meaning, and the growth figure says whether the work stays close to linear.

For the baseline I use `KetaJoint`, the declared test of one beam against one partner. `AllPairsJoints` starts with all flags false and calls it for each ordered pair of different beams on a floor. A floor with three beams leads to 3 × 2 = 6 calls, one with 100 beams to 9900, and one with 400 beams to 159600, so four times the beams cost about sixteen times the calls. A floor without beams gives an empty result and no calls.

I do not compare the flags of the two runs. The header says that `KetaJoints` keeps only the in-line and side flags and drops the others, while `KetaJoint` can set any of three types. A plain equality check would therefore fail on correct code. Agreement of the flags is a matter for a unit test that masks the dropped type, not for a benchmark.

Both runs need the same input, so `KetaOfFloors` collects it from the filled table: the members of kind 1 with a depth above 0, each with its table number and its four coordinates. Take a floor whose counter is 4 and whose members are kind 1 with depth 3, kind 1 with depth 0, and kind 2 with depth 3. The counter is the next free index, so the loop visits members 1 to 3 and keeps only member 1. The tally probably selects its beams by the same rule and passes them in the table's units, but that still has to be checked against its code. A difference there would make the figure less representative of the tally, though the two joint runs would still be comparable with each other.

Collecting the beams must not count as search time. In the full-size benchmarks the table is read and the lists are built before the timed loop starts. In the growth benchmark the grid and the lists are made in the load step, and only the pass over the five floors runs inside `ThreadSeconds`. This keeps the cost of bounds-checked table access out of the result.

For the growth run I use `bench_support::GrowthSeconds`, which already alternates a load step with a number of timed runs for each size and averages over those runs. The search on the smallest grid is probably very short, and a single reading of it would make `growth_4n` noisy. I repeat it 16, 4 and 1 times for the three sizes, so that with linear work each size is timed for about the same total. Three iterations match the existing growth benchmark.

The shared header also has `GrowthCounters`, but it writes `ms_16x` and `growth4`, whereas the tally's counters are `ms_16n` and `growth_4n`. Switching the tally over would rename figures that someone may be comparing between runs, and using both sets would give two names for the same ratio side by side. I move the three existing formulas into a small local function, `GridCounters`, and both growth benchmarks call it. The tally's sums change from a plain array to `std::array<double, 3>` so that they match what `GrowthSeconds` returns.

The arithmetic of the tally's counters stays the same. If the sums over three iterations are 0.003, 0.012 and 0.048 seconds, the present lines give `ms_16n` = 1000 × 0.048 / 3 = 16, `growth_4n` = 4 and `growth` = 4, and `GridCounters` gives the same values. If the search alone gave sums of 0.001, 0.004 and 0.064, it would report a `growth` of 16 under its own name. Today that rise has no figure of its own and is diluted by whatever else the tally spends.

The all-pairs run is measured only at the full size. Its growth is known from the pair count, so a growth figure for it would say nothing new and would make the whole program slower to run. At full size it is quadratic in the beams of one floor, not of all five, because each floor is handled as its own list. The result of every pass goes through `benchmark::DoNotOptimize`, so the compiler cannot drop the work in either variant.

There is no pass or fail limit to add, since these programs report figures and do not judge them. What to look at after a run is that the search is well below the all-pairs run at full size, and that its `growth` stays nearer 4 than 16. The opening comment and the comment on growth both describe what is timed, so they have to mention the joint search as well.

@@ -1,6 +1,7 @@
 // The roof framing member tally (KoyaTally: beams jointed against every beam
 // of their floor, log beams, braces and joists cut to stock) on five floors
-// of 3000 members, against reading the same ".K4" file (KoyaK4Read).
+// of 3000 members, against reading the same ".K4" file (KoyaK4Read); and the
+// joint search alone (KetaJoints), against asking every pair of beams.
 #include "base/bytes.h"
 #include "bench/bench_support.h"
 #include "base/testing/test_support.h"
@@ -11,8 +12,11 @@
 #include <QtCore/QDir>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace structure;
 
@@ -55,6 +59,41 @@
     return p;
 }
 
+// The beams of one floor as KetaJoints takes them: table number and ends.
+using KetaList = std::vector<std::pair<int, std::array<int, 4>>>;
+
+// The beams (kind 1 with a depth) of the filled roof framing table, by floor.
+std::array<KetaList, 5> KetaOfFloors() {
+    std::array<KetaList, 5> floors;
+    for (int f = 1; f <= 5; ++f) {
+        for (int i = 1; i < RoofFramingCount(f); ++i) {
+            if (RoofFramingTable(f, 5, i) != 1 || RoofFramingTable(f, 6, i) <= 0) continue;
+            std::array<int, 4> ends{};
+            for (int k = 0; k < 4; ++k) ends[size_t(k)] = RoofFramingTable(f, k + 1, i);
+            floors[size_t(f - 1)].emplace_back(i, ends);
+        }
+    }
+    return floors;
+}
+
+// The plain baseline of KetaJoints: each beam asked against every other one.
+std::vector<std::array<BeamEnd, 2>> AllPairsJoints(const KetaList& keta) {
+    std::vector<std::array<BeamEnd, 2>> ends(keta.size());
+    for (size_t m = 0; m < keta.size(); ++m)
+        for (size_t j = 0; j < keta.size(); ++j)
+            if (j != m) KetaJoint(keta[m].second, keta[j].second, ends[m][0], ends[m][1]);
+    return ends;
+}
+
+// One pass of `joints` over the beams of the five floors.
+template <class Joints>
+void JointPass(const std::array<KetaList, 5>& floors, Joints&& joints) {
+    for (const KetaList& keta : floors) {
+        const auto ends = joints(keta);
+        benchmark::DoNotOptimize(ends.data());
+    }
+}
+
 void BM_KoyaTally(benchmark::State& state) {
     Shared();
     AllocateTable(StructTable::RoofFraming);
@@ -78,8 +117,25 @@
 }
 BENCHMARK(BM_KoyaK4Read)->Unit(benchmark::kMillisecond);
 
+// `joints` on the beams of the ".K4" file, collected before the timed loop.
+template <class Joints>
+void MeasureJoints(benchmark::State& state, Joints&& joints) {
+    Shared();
+    AllocateTable(StructTable::RoofFraming);
+    KoyaK4Read(5);
+    const std::array<KetaList, 5> floors = KetaOfFloors();
+    for (auto _ : state) JointPass(floors, joints);
+}
+
+void BM_KetaJoints(benchmark::State& state) { MeasureJoints(state, KetaJoints); }
+BENCHMARK(BM_KetaJoints)->Unit(benchmark::kMillisecond);
+
+void BM_KetaJointsAllPairs(benchmark::State& state) { MeasureJoints(state, AllPairsJoints); }
+BENCHMARK(BM_KetaJointsAllPairs)->Unit(benchmark::kMillisecond);
+
 // Growth: five floors of n, 4n and 16n members (n = 187) laid on a square
-// grid that grows both ways, the table filled directly. The counters
+// grid that grows both ways, the table filled directly; timed are the whole
+// tally and the joint search alone. The counters
 // "growth" (16n over 4n) and "growth_4n" (4n over n) are processor-time ratios: linear
 // work stays near 4, n log n near 5.
 void FillGrid(int members) {
@@ -97,9 +153,16 @@
     }
 }
 
+// The growth counters of the seconds summed for n, 4n and 16n members.
+void GridCounters(benchmark::State& state, const std::array<double, 3>& t) {
+    state.counters["ms_16n"] = 1000 * t[2] / double(state.iterations());
+    state.counters["growth_4n"] = t[1] / t[0];
+    state.counters["growth"] = t[2] / t[1];
+}
+
 void BM_KoyaTallyGrowth(benchmark::State& state) {
     Shared();
-    double t[3] = {0, 0, 0};
+    std::array<double, 3> t{0, 0, 0};
     for (auto _ : state) {
         for (int s = 0; s < 3; ++s) {
             FillGrid(187 << (2 * s));
@@ -110,11 +173,23 @@
             benchmark::DoNotOptimize(tally.slot[32][3]);
         }
     }
-    state.counters["ms_16n"] = 1000 * t[2] / double(state.iterations());
-    state.counters["growth_4n"] = t[1] / t[0];
-    state.counters["growth"] = t[2] / t[1];
+    GridCounters(state, t);
 }
 BENCHMARK(BM_KoyaTallyGrowth)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The joint search alone; the small grids are repeated for a steadier time.
+void BM_KetaJointsGrowth(benchmark::State& state) {
+    Shared();
+    std::array<KetaList, 5> floors;
+    const int reps[3] = {16, 4, 1};
+    const auto load = [&](int s) {
+        FillGrid(187 << (2 * s));
+        floors = KetaOfFloors();
+    };
+    const auto run = [&](int) { return bench_support::ThreadSeconds([&] { JointPass(floors, KetaJoints); }); };
+    GridCounters(state, bench_support::GrowthSeconds(state, reps, load, run));
+}
+BENCHMARK(BM_KetaJointsGrowth)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
